The tests that take the audio view's video output down cover two sequences of user actions, and neither stops the video more than once. They also handle failure badly. When a wait inside a sequence or in the setup before it fails, the test carries on with a program in the wrong state, and the report does not say how far the sequence got. A press on a panel button that has not been drawn yet is lost without a word. Please cover repeated stopping and playing, alternating a video with a sound, and leaving the view while stopped. End a run at its first failed wait, name the step that failed, and make button presses dependable.

The point of these tests is that taking the video output down, by whatever route, leaves the program running. Today `paths` has two rows. One leaves the view twice after a video. The other goes through stop, play, pause and then a sound. In the second row the output goes down twice, once through Stop and once through the tone, so no row repeats Stop or repeats the change from picture to sound. Repetition is where a teardown fault is likely to show, because the second teardown works on whatever the first one left behind.

Before adding sequences I want to change how a sequence is written. Each row is a lambda that mixes actions with waits, and the same pairs keep coming back: drop the clip and wait for `video_shows()`, or press the key and wait for `has_player()` to change. Three more rows in that form would mean several more copies of those pairs, and a correction to one wait would have to be made in every copy.

The more serious problem is what happens on failure. A gtest `ASSERT_TRUE` returns only from the function it stands in. In `leave_and_come_back` that is the helper, so the row that called it continues with its next drop. In a row it is the lambda, so the test body continues after `GetParam().steps(program, media)`. The same holds for `change_a_setting_then_open_the_audio_view(program)`, which the test body calls without checking the outcome.

Take a concrete case: the first press of the key does not end the player. `eventually` gives up after its default limit of 60 seconds, the helper returns, and the row drops the clip again. The old player may still have its picture up, in which case `video_shows()` is true at once and that check passes for the wrong reason. The row then presses the key once more and may wait another 60 seconds. The reader gets two failures, and the second is only a consequence of the first.

So I make the single action the unit. A `Step` holds a readable name and a function that performs the action and waits for its result. A `Path` then becomes its test name plus a `std::vector<Step>`, and a row reads as the sequence it tests. The existing two rows keep their names, their order of actions and their waits. I keep a plain function pointer for the action, since no step captures anything, which leaves `std::function` and its header without a use here.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` and leaving the lambdas alone. That would cure the false continuation, but each future row would have to remember the wrapper, and the report would still not say which step of the sequence was running. A single loop that runs the steps puts both concerns in one place.

That loop is `take_steps`. It opens a `SCOPED_TRACE` with the step's number and name, runs the step, and returns if `HasFatalFailure()` is true. In the case above, the failure is reported under "step 2: leave the view", and steps 3 to 5 do not run. The test body calls both the setup and `take_steps` through `ASSERT_NO_FATAL_FAILURE`, so it ends there too and skips the two-second sleep and the checks on the settings file, which would tell nothing new.

The loop also asks `program.alive()` after each step. The test body already asks this once, after the sleep, because the output winds down on its own thread a moment later, and that check has to stay. Asking after each step as well means that a program lost at step 3 of 7 is normally reported at that step or at the wait of the next one. It costs one `invoke` per step, which is small beside the waits.

The button helper needs attention because the new rows use it much more. At present `button` runs `find(...)` and calls `.click()` on whatever comes back, and the C++ side throws the answer away. Suppose the output is already down after Stop but the panel has not yet redrawn, so it has no button labelled "Play". `button("Play")` then gets `undefined`, the click throws in the page, and nothing on the test's side notices. The row waits the full 60 seconds for a video that nobody asked for. Pressing Play once per row makes this unlikely to matter, but pressing it three times in a row makes it worth closing.

I let `button` report whether it found the button and clicked it. With the same input it now answers false, and the step asks again through `eventually`, 50 ms later, until the label is there. Once the click has happened the answer is true and the polling ends, so a button is not clicked twice. A script that fails gives an object instead of `true`, and the comparison with `true` counts that as not pressed. Waiting inside `button` itself would also work, but then a missing button would need its own failure report there, whereas the step can assert with the panel's text like its neighbours.

Three sequences are new. The first drops the clip and goes through Stop and Play three times, so the same player takes its output down and brings it back repeatedly. The second alternates clip and tone twice, and there the output goes because the new file has no picture. The third stops the video first and leaves the view afterwards, then does the same again in a newly opened view, so the player ends when its output is already down. Each one combines only actions and waits that the present rows already rely on, so I expect no behaviour from the program beyond what is checked today.

One limit of the waits shapes the rows. `video_shows()` says that a video is up, not which drop brought it up. If the clip were dropped over a clip that is already showing, the wait would be met immediately and would prove nothing. In the five rows, each drop of the clip comes when the output is down: at the start, after the view has been reopened, or after the tone. I note this beside the step, because someone adding a row could easily miss it.

The tone's step keeps both of its conditions. `path` equal to the tone's path shows that the new file has taken over, and `vo-configured` equal to "no" shows that the picture has gone. The second condition alone could be met briefly while one file gives way to the other. Similarly, leaving and opening the view stay separate steps with a wait each. They use the same key, and without the wait in between the check for a player could be met by the old one.

The cost is three more parameterised runs, each with its own desktop and clips. I think that is justified, since each row covers a different way of ending the output and all of them go through the existing checks at exit: the changed setting reaches the file, and the log is written. The new row names contain only letters and underscores, as the test names require. To confirm the failure side by hand, it should be enough to misspell a button label temporarily and see that the report names that step and that the later steps do not run.

@@ -7,13 +7,13 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/e2e/harness.h"
 
@@ -106,11 +106,13 @@
     page.script("await window.vamu.shell('automation.emit', {event: 'video-drop', payload: {paths: [" +
                 nlohmann::json(path.string()).dump() + "]}}); return 0");
   }
-  // The text must match the button's whole label. With no such button, find gives undefined and
-  // the click throws in the page.
-  void button(const std::string& text) {
-    page.script("[...document.querySelectorAll('.audioPanel button')].find((b) => b.textContent === " +
-                nlohmann::json(text).dump() + ").click(); return 0");
+  // Clicks the button whose whole label is `text` and answers whether there was one. The panel may
+  // be a moment behind the player, so callers ask again until the button is there.
+  bool button(const std::string& text) {
+    return page.script(
+               "const found = [...document.querySelectorAll('.audioPanel button')].find((b) => "
+               "b.textContent === " +
+               nlohmann::json(text).dump() + "); found?.click(); return found !== undefined") == true;
   }
   std::string panel_text() {
     const auto text = page.script("return document.querySelector('.audioPanel')?.innerText ?? ''");
@@ -240,57 +242,99 @@
   ASSERT_TRUE(eventually([&] { return program.has_player(); })) << program.panel_text();
 }
 
+// One thing done in the audio view, with the wait for what it brings about. `what` names it in a
+// failure. A failed ASSERT leaves `act` alone, so the steps run through take_steps, which looks
+// for one.
+struct Step {
+  const char* what;
+  void (*act)(Program&, const Media&);
+};
+
+// The wait cannot tell this clip from one already showing, so a path drops the clip only while the
+// output is down.
+const Step drop_the_clip = {
+    "drop the clip", [](Program& p, const Media& m) {
+      p.drop(m.clip);
+      ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
+    }};
+
+const Step drop_the_tone = {
+    "drop the tone", [](Program& p, const Media& m) {
+      p.drop(m.tone);
+      // The path shows that the tone has replaced the clip; the output being down shows that the
+      // clip's picture went with it.
+      ASSERT_TRUE(eventually([&] {
+        return p.read("path") == m.tone.string() && p.read("vo-configured") == "no";
+      })) << p.panel_text();
+    }};
+
+const Step press_stop = {
+    "press Stop", [](Program& p, const Media&) {
+      ASSERT_TRUE(eventually([&] { return p.button("Stop"); })) << p.panel_text();
+      ASSERT_TRUE(eventually([&] { return p.read("vo-configured") == "no"; })) << p.panel_text();
+    }};
+
+const Step press_play = {
+    "press Play", [](Program& p, const Media&) {
+      ASSERT_TRUE(eventually([&] { return p.button("Play"); })) << p.panel_text();
+      ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
+    }};
+
+const Step pause_by_a_click = {
+    "pause by a click on the video", [](Program& p, const Media&) {
+      const auto shown_box = p.box();
+      ASSERT_TRUE(shown_box.has_value()) << "the video box went: " << p.panel_text();
+      const Program::Box box = *shown_box;
+      const auto [left, top] = p.origin();
+      // The middle of the box in screen coordinates: window origin, plus box offset, plus half
+      // the size. With 100, 20 and 320 across, x is 280.
+      p.desktop.run("xdotool mousemove --sync " + std::to_string(left + box.x + box.width / 2) + " " +
+                    std::to_string(top + box.y + box.height / 2) + " click 1");
+      ASSERT_TRUE(eventually([&] { return p.read("pause") == "yes"; })) << p.panel_text();
+    }};
+
+// The same key leaves the view and opens it. Without the wait after leaving, the check after
+// opening could be met by the old player.
+const Step leave_the_view = {
+    "leave the view", [](Program& p, const Media&) {
+      p.key("a");
+      ASSERT_TRUE(eventually([&] { return !p.has_player(); }));
+    }};
+
+const Step open_the_view = {
+    "open the view", [](Program& p, const Media&) {
+      p.key("a");
+      ASSERT_TRUE(eventually([&] { return p.has_player(); }));
+    }};
+
+// Stops at the first step that fails: the later ones would wait on a program in the wrong state.
+void take_steps(const std::vector<Step>& steps, Program& program, const Media& media) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
+    step.act(program, media);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(program.alive()) << "the program is gone\n" << program.desktop.launch_logs();
+  }
+}
+
 // `what` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. `steps` starts with the audio view open and its player running.
 struct Path {
   const char* what;
-  std::function<void(Program&, const Media&)> steps;
-};
-
-// The same key leaves the view and opens it. Without the wait between the presses, the last check
-// could be met by the old player.
-void leave_and_come_back(Program& program) {
-  program.key("a");
-  ASSERT_TRUE(eventually([&] { return !program.has_player(); }));
-  program.key("a");
-  ASSERT_TRUE(eventually([&] { return program.has_player(); }));
-}
+  std::vector<Step> steps;
+};
 
 const Path paths[] = {
     {"leaving_the_view_twice_after_a_video",
-     [](Program& p, const Media& m) {
-       p.drop(m.clip);
-       ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
-       leave_and_come_back(p);
-       p.drop(m.clip);
-       ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
-       p.key("a");
-       ASSERT_TRUE(eventually([&] { return !p.has_player(); }));
-     }},
+     {drop_the_clip, leave_the_view, open_the_view, drop_the_clip, leave_the_view}},
     {"stop_play_pause_then_a_sound",
-     [](Program& p, const Media& m) {
-       p.drop(m.clip);
-       ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
-       p.button("Stop");
-       ASSERT_TRUE(eventually([&] { return p.read("vo-configured") == "no"; }));
-       p.button("Play");
-       ASSERT_TRUE(eventually([&] { return p.video_shows(); })) << p.panel_text();
-       const auto shown_box = p.box();
-       ASSERT_TRUE(shown_box.has_value()) << "the video box went: " << p.panel_text();
-       const Program::Box box = *shown_box;
-       const auto [left, top] = p.origin();
-       // The middle of the box in screen coordinates: window origin, plus box offset, plus half
-       // the size. With 100, 20 and 320 across, x is 280.
-       p.desktop.run("xdotool mousemove --sync " + std::to_string(left + box.x + box.width / 2) + " " +
-                     std::to_string(top + box.y + box.height / 2) + " click 1");
-       ASSERT_TRUE(eventually([&] { return p.read("pause") == "yes"; })) << p.panel_text();
-       p.drop(m.tone);
-       // The path shows that the tone has replaced the clip; the output being down shows that the
-       // clip's picture went with it.
-       ASSERT_TRUE(eventually([&] {
-         return p.read("path") == m.tone.string() && p.read("vo-configured") == "no";
-       })) << p.panel_text();
-     }},
+     {drop_the_clip, press_stop, press_play, pause_by_a_click, drop_the_tone}},
+    {"stopping_and_playing_three_times",
+     {drop_the_clip, press_stop, press_play, press_stop, press_play, press_stop, press_play}},
+    {"a_sound_after_the_video_twice", {drop_the_clip, drop_the_tone, drop_the_clip, drop_the_tone}},
+    {"leaving_the_view_twice_while_stopped",
+     {drop_the_clip, press_stop, leave_the_view, open_the_view, drop_the_clip, press_stop, leave_the_view}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Path's namespace.
@@ -310,8 +354,8 @@
     Program program(desktop);
     NEED(program);
     ASSERT_FALSE(program.top.empty()) << desktop.launch_logs();
-    change_a_setting_then_open_the_audio_view(program);
-    GetParam().steps(program, media);
+    ASSERT_NO_FATAL_FAILURE(change_a_setting_then_open_the_audio_view(program));
+    ASSERT_NO_FATAL_FAILURE(take_steps(GetParam().steps, program, media));
     // The library's output winds down on its own thread a moment later.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(program.alive()) << "the program is gone\n" << desktop.launch_logs();
